Starting an overlapped report read mishandles two conditions that come from the system, not the device. If a signal interrupts the first attempt to read the node, the whole read fails although the device is fine. If no thread can be started to carry a waiting read, a C++ exception escapes and the read never ends. An interrupted attempt should simply carry on, and a read without a thread should end as a failed read with kErrorGenFailure.

StartRead first tries a plain ::read on the node. Any result of zero or more ends the read with success, and any errno other than EAGAIN ends it with LastErrorFromErrno(errno). Only EAGAIN leads on to the std::thread that runs WaitForReport. So EINTR counts as a device failure here, while the carrier treats the same errno as a reason to go round its loop again. The two halves of one read disagree about what an interruption means, and the carrier is right: a handled signal says nothing about the device.

The second problem is the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in StartRead catches it. The callers of this interface expect a bool and a last-error code, so an exception is outside what they can act on. EndRead is also skipped on that path, so the transfer has no outcome and its event is not set by this function. Code that later waits for the transfer to end would probably wait for ever, because no carrier exists to end it.

For the interruption I want one small helper, ReadReport, that repeats ::read while it fails with EINTR, and I want both StartRead and WaitForReport to use it. Letting EINTR fall through to the carrier like EAGAIN would be shorter, but a report that is already waiting would then cost a thread and come back as pending, against the comment that such a report completes the read at once. With the helper in the carrier, its own test needs only EAGAIN. It no longer polls again after an interrupted read, which is harmless because StartRead's use of EAGAIN already presumes a non-blocking descriptor, so the repeated call returns promptly.

For the refused thread I catch std::system_error around the assignment to read.carrier and return EndRead(read, 0, kErrorGenFailure), true, the same shape as the other failures in the function. I don't pass the exception's code through LastErrorFromErrno: it is typically EAGAIN, which on this path means that no report is waiting yet, and a caller must not mistake this outcome for a read still running. When the constructor throws, the assignment never happens, so read.carrier stays without a thread and there is nothing to join.

Take a 64-byte report that is waiting while a signal interrupts the first call. Today got is -1 with errno EINTR, so the read ends with 0 bytes and a translated error; with the helper the second call gives 64 and the read ends with 64 bytes and kErrorSuccess. Now take a node with no report and a system that refuses threads. Today EAGAIN leads to the constructor and std::system_error leaves StartRead; afterwards StartRead returns true, with 0 bytes and kErrorGenFailure recorded in the transfer.

A test should pin down both outcomes. A pipe or socket opened through the stack's NodeOpener could probably stand in for the node, and a lowered thread limit could force the refusal, after which the event should be set and the handle should close without hanging. The interruption is harder to provoke on demand, so that test may need a wrapped read. Ordinary errors such as EIO must still end the read at once with their translated code, and EAGAIN must still start the carrier.

@@ -7,11 +7,27 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "platform/linux/linux_device_stack.h"
 #include "platform/linux/linux_errors.h"
 
 namespace tessora::linuxstack {
+
+namespace {
+
+// Reads one report as read(2) does: the bytes read, or -1 with errno set. A signal that
+// interrupts the call says nothing about the device, so the call is then made again.
+ssize_t ReadReport(int descriptor, void* buffer, std::uint32_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 // The carrier of a running read; it never takes the stack's lock.
 void LinuxDeviceStack::WaitForReport(int descriptor, int wake, OverlappedTransfer* read, std::uint8_t* buffer,
@@ -23,8 +39,8 @@
       return EndRead(*read, 0, LastErrorFromErrno(errno));
     }
     if (watched[1].revents != 0) return EndRead(*read, 0, kErrorOperationAborted);
-    ssize_t got = ::read(descriptor, buffer, size);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ssize_t got = ReadReport(descriptor, buffer, size);
+    if (got < 0 && errno == EAGAIN) continue;
     if (got < 0) return EndRead(*read, 0, LastErrorFromErrno(errno));
     return EndRead(*read, static_cast<std::uint32_t>(got), kErrorSuccess);
   }
@@ -40,11 +56,17 @@
   // A wake-up left by an earlier read's cancelling is not this read's.
   std::uint64_t stale = 0;
   [[maybe_unused]] ssize_t drained = ::read(node.wake.Get(), &stale, sizeof stale);
-  ssize_t got = ::read(node.descriptor.Get(), buffer, size);
+  ssize_t got = ReadReport(node.descriptor.Get(), buffer, size);
   if (got >= 0) return EndRead(read, static_cast<std::uint32_t>(got), kErrorSuccess), true;
   if (errno != EAGAIN) return EndRead(read, 0, LastErrorFromErrno(errno)), true;
-  read.carrier = std::thread(&LinuxDeviceStack::WaitForReport, this, node.descriptor.Get(), node.wake.Get(), &read,
-                             static_cast<std::uint8_t*>(buffer), size);
+  try {
+    read.carrier = std::thread(&LinuxDeviceStack::WaitForReport, this, node.descriptor.Get(), node.wake.Get(), &read,
+                               static_cast<std::uint8_t*>(buffer), size);
+  } catch (const std::system_error&) {
+    // The system refused the thread: nothing would ever end the read, so it ends here. The
+    // exception's EAGAIN is not passed on, as it does not mean that a report may still come.
+    return EndRead(read, 0, kErrorGenFailure), true;
+  }
   return false;
 }
 
